The wording and layout of the Gravlund 3-D menu's question boxes is described three times in the screen tests, and a failed wait prints lines that were read correctly along with the misread ones. The boxes also promise "ESC TO BACK OUT", but on the options page nothing checks that Escape leaves the settings alone, and nothing reads the end-game question in-process and checks that Escape keeps the running game. I want each box described in one place, failures that report only misread lines, and both Escape outcomes pinned down, because a wrong reset or a lost game would hurt players.

The question boxes of the menu all have one shape: a title in colour 12 at y 89, then two lines in colour 4 at y 104 and y 111, centred at x 154, in font 4. That shape is written out three times today. `TheOptionsPagesQuestionsReadInTheirBoxes` has it as a list of tuples, `BoxReads` has it as a vector of pairs, and the `Misread` overload that takes a title and two lines repeats it as an array of pairs. If a box moves by a pixel row, three places have to follow, and forgetting the one in `Misread` would make only the failure message wrong, which is hard to notice.

The failure message has a weakness of its own. The `Misread` overload for boxes appends every line to its report, whatever OCR read. The `Misread` that takes a `RowText` returns an empty string for a line that reads correctly, so the two functions of one name follow different rules. The box report should follow the second rule, because the reader of a failure wants to see what went wrong.

Take the quit question, and suppose that OCR reads its title as "REALLY OUIT" and the other two lines correctly. At present the report has three lines, and two of them say that "PRESS Y TO QUIT" read as "PRESS Y TO QUIT" and "ESC TO BACK OUT" read as "ESC TO BACK OUT". With the report built from the `RowText` version, it has the single line `"REALLY QUIT?" read as "REALLY OUIT"`.

The larger gap is the promise that the third line makes. The options test presses Escape after each question, but only to get to the next one. It then presses Up and Return and reads the next title. If Escape applied the classic look instead of backing out, the test would still find "RESET TO DEFAULTS?" in its box, provided the text stayed legible, and would pass. These two questions guard all the player's settings but the game folders at once, so that is the outcome I most want pinned.

To compare settings I need a view of all of them. I could loop over the rows of the controls page, but that covers only a few, and the classic look probably touches mostly display settings that are not among them. `Settings::WriteIniFile` is const and writes the settings and key bindings as the program would at shut-down. Writing that to a file in the test's own configuration folder and reading it back gives one string that can be compared before and after. The helper in the fixture does exactly that and nothing more.

Such a comparison can succeed for the wrong reason in two ways. If the file were never written, both strings would be empty and equal, so the check first asserts that the earlier text is not empty. The other way concerns the defaults question: a new `Settings` holds every default, so a mistaken reset to the defaults would probably change nothing and pass unseen. I therefore call `settings.ResetToClassicLook()` while that question is open, and only then take the text to compare against.

The moment of that call matters. The classic look may change how the screen is scaled or filtered, and that could upset OCR. The box's lines are read before the call, and after it the test only presses Escape and compares the page id and the settings text. No picture is read under the classic look, so the reading conditions of both questions stay what they are now.

The present loop also runs its closing steps once too often. After the defaults question it presses Escape, Up and Return again, which activates whatever row stands above "RESET TO DEFAULTS" with nothing looking at the result. With the two questions written out in sequence, the test ends after the second Escape. It still opens the page through rows 3 and 6, and still goes up one row for the second question, so the route to both boxes is unchanged.

The second promise is the one at "REALLY END CURRENT GAME?". The test with the real program reads this box and presses Escape, but from outside it cannot look at the running game's own objects. In-process I can hold the `Level` pointer, the state and the score from before the key and compare them afterwards. If Escape ended the game, or restarted it with a fresh level, the pointer or the score would give it away. I add points first so that the score is not zero, since a score reset to zero would otherwise look untouched.

The new in-process case needs a game that was begun from the menu. The high-score cursor test starts the same way: title, main page, Return on "NEW GAME", Return on "BEGIN EASY GAME", then frames until the game plays. I move those steps into a fixture helper and let both tests call it. The cursor test keeps its two extra frames and its warp exactly as they are, so the clock it sees does not change.

From the running game, Escape should bring up the main page with "NEW GAME" selected in row 0, as the real program's test already waits for. I assert that before moving, because the five presses of Down count from there to "END GAME" in row 5. After the second Escape the same kind of picture must show "END GAME" selected in row 5. `MainRowSelected` already expresses this, and it works on any frame of the window, including one drawn in-process, so I place the new case after its definition.

For the shared description I use a small struct with the title and the line that says what Y does. "ESC TO BACK OUT" is common to all the boxes, so the function that lays out the lines supplies it. The five questions become named constants, which means that the real-program test and the in-process test read the same words for "END GAME". The layout function returns `RowText` values, so the existing `Misread` can judge each line and no second comparison rule is needed. None of these lines is a bare number, so each still goes through `ReadsAs` as before.

`BoxReads` is evaluated on every frame captured during a wait, and each line costs a run of tesseract. The present lambda uses `std::all_of`, which stops at the first line that does not read, so a frame without the box costs one run instead of three. I keep `std::all_of` there and do not build it on the report function, which always reads all three lines. The report is needed only when the wait has failed. I also give the report function a name of its own, because one more overload of `Misread` taking a vector would make the braced calls elsewhere harder to follow.

What the tests should pin down is then clear: every line of each box as its words, the options page and the settings text unchanged after Escape, and the same level, state and score after Escape at the end-game question. I leave the answer Y to the reset questions out of this, since what it must do exactly belongs with tests of the settings. The introduction at the top of the file lists what is read in-process, so it has to mention the end-game question too, and reading the settings file back needs `<iterator>`.

@@ -1,6 +1,7 @@
 // Gravlund 3-D's generated screens read as their words at the program's usual 800 x 600
 // window, by OCR (tesseract). The level banner, the intro's high-score page, the status bar,
-// the controls page, the options page's questions and the automap's statistics are read in
+// the controls page, the options page's questions, the end-game question and the automap's
+// statistics are read in
 // the test's own process: the edition's real game object over its generated folder, the
 // running game on a fake clock drawn by the OpenGL renderer, so that screens that go by
 // themselves stay as long as the test needs them. The menu's questions, which stay until the
@@ -48,6 +49,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -180,6 +182,24 @@
         active->NewGame();
         active->GetProgress().targetLevel = level;
         ASSERT_NO_FATAL_FAILURE(Frames(30));
+    }
+
+    // From the title through "NEW GAME" and "BEGIN EASY GAME" until level 0 plays.
+    void BeginEasyGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuFromTheTitle());
+        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
+        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPlaying());
+    }
+
+    // The settings and key bindings of this moment, as the ini file would hold them.
+    std::string SettingsText()
+    {
+        const std::filesystem::path path = configFolder.Path() / "settings-now.ini";
+        settings.WriteIniFile(path);
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Frames until the level's banner and fade have gone and the game plays.
@@ -262,11 +282,7 @@
 // cursor stands after it.
 TEST_F(Gravlund3DScreen, TheNewHighScoreRowShowsItsCursorBeforeAnyKey)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenMenuFromTheTitle());
-    // "NEW GAME", "BEGIN EASY GAME": level 0.
-    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
-    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
-    ASSERT_NO_FATAL_FAILURE(FramesUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(BeginEasyGame());
     ASSERT_NO_FATAL_FAILURE(Frames(2));
     // The warp to the last level (the cheat key held), whose goal item stands straight ahead.
     input.SetKeyState(SDLK_F10, true);
@@ -420,6 +436,39 @@
     std::erase(digits, ' ');
     const bool same = number ? digits == line.text : ReadsAs(read, line.text);
     return same ? "" : "\"" + line.text + "\" read as \"" + WordsOf(read) + "\"\n";
+}
+
+// A question box of the menu: its title and the line that says what Y does. The line below
+// them, "ESC TO BACK OUT", is the same in every box.
+struct QuestionText {
+    const char* title;
+    const char* answer;
+};
+constexpr QuestionText QuitQuestion{"REALLY QUIT?", "PRESS Y TO QUIT"};
+constexpr QuestionText EndGameQuestion{"REALLY END CURRENT GAME?", "PRESS Y TO END IT"};
+constexpr QuestionText LoadGameQuestion{"YOU'RE IN A GAME", "PRESS Y TO LOAD GAME"};
+constexpr QuestionText ClassicLookQuestion{"RESET TO CLASSIC LOOK?", "PRESS Y TO CONFIRM"};
+constexpr QuestionText DefaultsQuestion{"RESET TO DEFAULTS?", "PRESS Y TO CONFIRM"};
+
+// The box's three lines where the menu writes them: the title light red, the others red.
+std::vector<RowText> LinesOf(GameReference& reference, const QuestionText& question)
+{
+    std::vector<RowText> lines;
+    for (const auto& [words, colour, y] : {std::tuple{question.title, 12, 89}, std::tuple{question.answer, 4, 104},
+                                           std::tuple{"ESC TO BACK OUT", 4, 111}}) {
+        const TextInk ink = reference.Text(4, words, colour, 154, y, true);
+        lines.push_back({words, AreaOf(ink), {ink.rgb}});
+    }
+    return lines;
+}
+
+// What Misread says of each line; empty when OCR reads them all as their words.
+std::string MisreadLines(const WindowImage& image, const std::vector<RowText>& lines)
+{
+    std::string report;
+    for (const RowText& line : lines)
+        report += Misread(image, line);
+    return report;
 }
 
 // The leftmost and rightmost logical columns in [from, to) that show one of the colours in
@@ -540,26 +589,32 @@
     }
 }
 
-// The options page's two questions, the widest for their boxes: each line read whole by OCR.
+// The options page's two questions, the widest for their boxes: each line read whole by OCR,
+// and Escape goes back to the page with the settings and key bindings as they were.
 TEST_F(Gravlund3DScreen, TheOptionsPagesQuestionsReadInTheirBoxes)
 {
     ASSERT_EQ(TextReader::Problem(), "");
+    const auto backOut = [&] {
+        const std::string before = SettingsText();
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_ESCAPE));
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        EXPECT_EQ(MenuPage(), Gravlund3DMenuContent::OptionsPage);
+        EXPECT_EQ(SettingsText(), before);
+    };
     ASSERT_NO_FATAL_FAILURE(OpenMenuPage({3, 6}));
     ASSERT_EQ(MenuPage(), Gravlund3DMenuContent::OptionsPage);
-    for (const char* title : {"RESET TO CLASSIC LOOK?", "RESET TO DEFAULTS?"}) {
-        ASSERT_NO_FATAL_FAILURE(Frames(2));
-        const WindowImage image = ImageOf(window);
-        for (const auto& [words, colour, y] : {std::tuple{std::string(title), 12, 89},
-                                               std::tuple{std::string("PRESS Y TO CONFIRM"), 4, 104},
-                                               std::tuple{std::string("ESC TO BACK OUT"), 4, 111}}) {
-            const TextInk ink = reference.Text(4, words, colour, 154, y, true);
-            EXPECT_EQ(Misread(image, {words, AreaOf(ink), {ink.rgb}}), "") << title;
-        }
-        // From "RESET TO CLASSIC LOOK" up to "RESET TO DEFAULTS".
-        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_ESCAPE));
-        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_UP));
-        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
-    }
+    EXPECT_EQ(MisreadLines(ImageOf(window), LinesOf(reference, ClassicLookQuestion)), "");
+    ASSERT_NO_FATAL_FAILURE(backOut());
+
+    // From "RESET TO CLASSIC LOOK" up to "RESET TO DEFAULTS".
+    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_UP));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(MisreadLines(ImageOf(window), LinesOf(reference, DefaultsQuestion)), "");
+    // Away from the defaults, so that a reset to them would show; nothing is read after it.
+    settings.ResetToClassicLook();
+    ASSERT_NO_FATAL_FAILURE(backOut());
 }
 
 // Level 0's automap round the start: the statistics' labels in red, from x 6 over the level's
@@ -619,34 +674,48 @@
     return [ink](const WindowImage& image) { return ShowsText(image, ink); };
 }
 
-// A question box: its title light red, its two lines red, each line read by OCR.
-GameSession::Picture BoxReads(GameReference& reference, const std::string& title, const std::string& first,
-                              const std::string& second)
-{
-    const std::vector<std::pair<TextInk, std::string>> lines{
-        {reference.Text(4, title, 12, 154, 89, true), title},
-        {reference.Text(4, first, 4, 154, 104, true), first},
-        {reference.Text(4, second, 4, 154, 111, true), second}};
-    return [lines](const WindowImage& image) {
-        return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
-            return ReadsAs(TextReader::Read(image, AreaOf(line.first), {line.first.rgb}), line.second);
-        });
+// A question box, each line read by OCR; a frame without it is given up at the first line.
+GameSession::Picture BoxReads(GameReference& reference, const QuestionText& question)
+{
+    return [lines = LinesOf(reference, question)](const WindowImage& image) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const RowText& line) { return Misread(image, line).empty(); });
     };
 }
 
-std::string Misread(GameReference& reference, const WindowImage& image, const std::string& title,
-                    const std::string& first, const std::string& second)
-{
-    std::string report;
-    const std::pair<TextInk, std::string> lines[] = {{reference.Text(4, title, 12, 154, 89, true), title},
-                                                     {reference.Text(4, first, 4, 154, 104, true), first},
-                                                     {reference.Text(4, second, 4, 154, 111, true), second}};
-    for (const auto& [ink, words] : lines)
-        report += '"' + words + "\" read as \"" + WordsOf(TextReader::Read(image, AreaOf(ink), {ink.rgb})) + "\"\n";
-    return report;
-}
-
 } // namespace
+
+// "END GAME" chosen while a game runs: the question's lines read as their words, and Escape
+// goes back to the main page with the same level, state and score.
+TEST_F(Gravlund3DScreen, TheEndGameQuestionReadsAndEscapeKeepsTheGame)
+{
+    ASSERT_EQ(TextReader::Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(BeginEasyGame());
+    active->GetScore().AddPoints(40719);
+    active->GetScore().Flush();
+    // The level fades in for a second of the clock.
+    ASSERT_NO_FATAL_FAILURE(Frames(80));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    ASSERT_TRUE(active->GetMenu()->IsActive());
+    ASSERT_TRUE(MainRowSelected(reference, "NEW GAME", 0)(ImageOf(window)));
+    for (int row = 0; row < 5; row++)
+        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(MisreadLines(ImageOf(window), LinesOf(reference, EndGameQuestion)), "");
+
+    const Level* const level = active->GetLevel();
+    ASSERT_NE(level, nullptr);
+    const ActiveGameState state = active->GetState();
+    const uint32_t score = active->GetScore().GetScore();
+    ASSERT_NO_FATAL_FAILURE(Tap(SDLK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_TRUE(MainRowSelected(reference, "END GAME", 5)(ImageOf(window)));
+    EXPECT_EQ(active->GetLevel(), level);
+    EXPECT_EQ(active->GetState(), state);
+    EXPECT_EQ(active->GetScore().GetScore(), score);
+}
 
 // The menu's three questions in the real program: "QUIT" before a game, "END GAME" and a saved
 // game chosen on the load page while a game runs; each box's title and both its lines read as
@@ -658,10 +727,9 @@
     ASSERT_EQ(game.session.Problem(), "");
     GameSession& session = game.session;
     GameReference& reference = *game.reference;
-    const auto ask = [&](const std::string& title, const std::string& first) {
-        const std::string second = "ESC TO BACK OUT";
-        EXPECT_TRUE(session.WaitFor("\"" + title + "\"", BoxReads(reference, title, first, second)))
-            << Misread(reference, session.Image(), title, first, second);
+    const auto ask = [&](const QuestionText& question) {
+        EXPECT_TRUE(session.WaitFor(std::string("\"") + question.title + "\"", BoxReads(reference, question)))
+            << MisreadLines(session.Image(), LinesOf(reference, question));
     };
 
     ASSERT_TRUE(game.StartWithOption());
@@ -672,7 +740,7 @@
 
     ASSERT_TRUE(session.PressUntil("Down", "\"QUIT\" selected", MainRowSelected(reference, "QUIT", 7)));
     ASSERT_TRUE(session.Press("Return"));
-    ask("REALLY QUIT?", "PRESS Y TO QUIT");
+    ask(QuitQuestion);
     KeepFrame(session.Image(), "Gravlund3D-quit-question");
     ASSERT_TRUE(session.Press("Escape"));
     ASSERT_TRUE(session.WaitFor("the main page again", MainRowSelected(reference, "QUIT", 7)));
@@ -701,7 +769,7 @@
 
     ASSERT_TRUE(session.PressUntil("Down", "\"END GAME\" selected", MainRowSelected(reference, "END GAME", 5)));
     ASSERT_TRUE(session.Press("Return"));
-    ask("REALLY END CURRENT GAME?", "PRESS Y TO END IT");
+    ask(EndGameQuestion);
     ASSERT_TRUE(session.Press("Escape"));
 
     ASSERT_TRUE(session.PressUntil("Up", "\"LOAD GAME\" selected", MainRowSelected(reference, "LOAD GAME", 1)));
@@ -712,13 +780,13 @@
         return ShowsText(i, lit, 1) || ShowsText(i, unlit, 1);
     }));
     ASSERT_TRUE(session.Press("Return"));
-    ask("YOU'RE IN A GAME", "PRESS Y TO LOAD GAME");
+    ask(LoadGameQuestion);
     ASSERT_TRUE(session.Press("Escape"));
 
     ASSERT_TRUE(session.Press("Escape"));
     ASSERT_TRUE(session.WaitFor("the main page", MainRowSelected(reference, "LOAD GAME", 1)));
     ASSERT_TRUE(session.PressUntil("Down", "\"QUIT\" selected", MainRowSelected(reference, "QUIT", 7)));
     ASSERT_TRUE(session.Press("Return"));
-    ask("REALLY QUIT?", "PRESS Y TO QUIT");
+    ask(QuitQuestion);
     ASSERT_EQ(session.PressUntilExit("y"), std::optional<int>(0)) << session.ConsoleOutput();
 }
